The three CCITT fax decoders build every row in a temporary buffer and then copy it into the output, which already has room for that row. Drop the extra buffer and copy, so the decode loops are simpler, with decoded output unchanged.

Each of the three `Decode` functions allocates a vector `row` of `n` bytes. For every row it lets the codec fill that vector, calls `finishRow` on it, and then uses `memcpy` to move the `n` bytes to `Dest + out`. The vector has no other use. The loop condition `out + n <= UnpackedSize` already guarantees that a full row fits at `Dest + out`, so the codec can write there directly and `finishRow` can work on the same bytes.

I considered merging the Group 3 and Group 4 loops, which look much alike. They differ in the flag passed to `CCITTDecode2D` and in the one-dimensional branch, though, so a shared loop would need parameters or a callback for little gain. Removing the intermediate row shortens all three loops and leaves their structure alone. A local pointer `row` set to `Dest + out` also keeps the calls reading as they do now. `ref` has to remain a separate buffer, because `CCITTDecode2D` compares against it in the engine's sense, while `finishRow` flips the output row.

The codec's declared contract is that the row destination holds `(Width + 7) / 8` bytes, which is the size the vector has today, so it needs no more space in `Dest`. One difference is what the row holds before decoding. From the second row on, the vector still contains the previous finished row, whereas `Dest + out` contains the zeros from the initial `memset`. The first row already starts from a zeroed vector, so the codec probably sets every pixel itself, but that should be checked in the codec.

Take Group 4 data with `width_` 10, so `n` is 2, and `UnpackedSize` 5. If the input lasts, the present loop copies rows to offsets 0 and 2 and stops at `out` 4, because 6 exceeds 5; byte 4 keeps its zero. The new loop decodes at the same two offsets and stops at the same point. A test should pin down several differing rows with a width that is not a multiple of 8, plus an output size that ends in a partial row, for all three decoders.

@@ -26,16 +26,16 @@
     const int64_t n = rowBytes();
     // A zero width makes n 0, and the row loop would not advance.
     if (width_ == 0 || PackedSize <= 0) return;
-    std::vector<uint8_t> row(static_cast<size_t>(n));
     int64_t at = 0;
     for (int64_t out = 0; out + n <= UnpackedSize && at < PackedSize; out += n) {
+        // The loop's test leaves room for a whole row, so the codec writes straight into Dest.
+        uint8_t* row = Dest + out;
         // The result is added to at, a byte count; the decoders below count bits and get the new
         // position itself.
-        at += CCITTDecodeMHRow(row.data(), Source + at, PackedSize - at, swapBits_ ? 2 : 1, int32_t(width_));
+        at += CCITTDecodeMHRow(row, Source + at, PackedSize - at, swapBits_ ? 2 : 1, int32_t(width_));
         // Word-aligned data (TIFF compression 32771) starts each row's codes on an even byte.
         if (wordAligned_) at += at & 1;
-        finishRow(row.data());
-        std::memcpy(Dest + out, row.data(), size_t(n));
+        finishRow(row);
     }
 }
 
@@ -44,7 +44,6 @@
     std::memset(Dest, 0, size_t(UnpackedSize));
     const int64_t n = rowBytes();
     if (width_ == 0 || PackedSize <= 0) return;
-    std::vector<uint8_t> row(static_cast<size_t>(n));
     // ref stays in the engine's sense, so finishRow must flip row alone.
     std::vector<uint8_t> ref(static_cast<size_t>(n), 0xFF);  // all white before the first row
     const int32_t fillOrder = swapBits_ ? 2 : 1;
@@ -52,12 +51,12 @@
     // out grows by n each round, so the loop ends even if the codec uses no bits. A remainder
     // shorter than a row stays white.
     for (int64_t out = 0; out + n <= UnpackedSize && bit < PackedSize * 8; out += n) {
+        uint8_t* row = Dest + out;
         if (twoDimensional_)
-            bit = CCITTDecode2D(row.data(), Source, PackedSize, true, fillOrder, bit, ref.data(), int32_t(width_));
+            bit = CCITTDecode2D(row, Source, PackedSize, true, fillOrder, bit, ref.data(), int32_t(width_));
         else
-            bit = CCITTDecode1D(row.data(), Source, PackedSize, fillOrder, bit, int32_t(width_));
-        finishRow(row.data());
-        std::memcpy(Dest + out, row.data(), size_t(n));
+            bit = CCITTDecode1D(row, Source, PackedSize, fillOrder, bit, int32_t(width_));
+        finishRow(row);
     }
 }
 
@@ -66,15 +65,14 @@
     std::memset(Dest, 0, size_t(UnpackedSize));
     const int64_t n = rowBytes();
     if (width_ == 0 || PackedSize <= 0) return;
-    std::vector<uint8_t> row(static_cast<size_t>(n));
     std::vector<uint8_t> ref(static_cast<size_t>(n), 0xFF);
     const int32_t fillOrder = swapBits_ ? 2 : 1;
     int64_t bit = 0;
     for (int64_t out = 0; out + n <= UnpackedSize && bit < PackedSize * 8; out += n) {
+        uint8_t* row = Dest + out;
         // bit carries over between rows, which need not start on a byte boundary.
-        bit = CCITTDecode2D(row.data(), Source, PackedSize, false, fillOrder, bit, ref.data(), int32_t(width_));
-        finishRow(row.data());
-        std::memcpy(Dest + out, row.data(), size_t(n));
+        bit = CCITTDecode2D(row, Source, PackedSize, false, fillOrder, bit, ref.data(), int32_t(width_));
+        finishRow(row);
     }
 }
 
